When a DAB order fails because the ensemble or its service list does not arrive, the user reads only "no ensemble is received on this frequency" or "the ensemble sent no service list". Neither text tells an empty frequency from a badly placed aerial, or a silent ensemble from one that has dropped out again, although the chip measures the signal. Both texts should go on to state RSSI, SNR and FIC quality, or that there was no valid signal. The second should also say when the ensemble is no longer received. Keep the present wording at the start of both texts, and the present length of the waits.

The two waits end in fixed strings. `await` takes its last parameter as a `const char*` and returns `failed(otherwise)` once the polls are used up, so whatever the polls see on the way is gone by then. `await_ensemble` reads a `Tuning` in each poll and looks at `acquired` alone. `Tuning` is built from a `Si468x_DAB_digrad_status`, and that record also carries `valid`, `rssi`, `snr` and `FIC_quality`. The chip therefore delivers the explanation in every poll, and `read_tuning` drops it before the wait can use it.

This matters because the text is what the user gets. `radio.cpp` passes the failure of `await_services` on as it is, and `why` in `live::Failure` is meant for the user. Somebody who reads that no ensemble is received cannot tell whether to move the aerial or to pick another frequency. An SNR of 3 dB and no valid signal at all lead to different next steps.

Adding the measures to `Tuning` would be the obvious route, but that struct belongs to the header and describes what the chip is tuned to, and `radio.cpp` reads it for that purpose. I prefer to keep the measures private to this file. A small `read_signal` wraps the DAB_DIGRAD_STATUS command, so `read_tuning` and the waits share one place that names the command and turns its result into an `Outcome`.

`await` itself stays general. Its last parameter becomes a callable, `explain`, which runs only when all polls are in vain and returns the outcome. With a ready-made string the caller would have to compose the text before the first poll, when nothing has been measured yet. The loop, the delay after each read and the early return on a failed read stay as they are, so the comment about 3 s and 10 s remains true.

For the ensemble I collect the readings of the whole wait in a `Reception`. Taking only the last poll would be simpler, but a weak signal fluctuates, and the last of 15 readings may well fall into a fade. `add` keeps the reading with the highest FIC quality and, among equal ones, the one with the higher SNR. The three numbers in the text then come from one and the same reading and are not a mixture of separate maxima.

Readings whose `valid` is 0 are ignored, because the driver documents that flag as the validity of the signal measures. If no reading is valid, the text says "no valid signal" instead of printing zeros that look like measurements. The same rule covers a failed read: the driver leaves a new record all zero when the command fails, so `add` skips it, `found` is false, and the failure of the command is returned as before.

The driver hands `rssi` and `snr` over as raw bytes with no sign applied. Printed directly, an SNR of -2 dB would read as 254 dB, which is worse than no number at all. Both therefore go through `int8_t` before they are widened to `int`. FIC quality runs from 0 to 100 and needs no such step.

I also put "poor signal" in front of the numbers when FIC quality is below 30. That is the bound which the driver documents for `Si468x_DAB_tune_freq_save`, where an ensemble counts as usable from 30 on, so both judge a frequency by the same limit. From 30 upwards the text gives the numbers without a verdict, since a readable signal without an acquired ensemble is not something this code can explain further.

The service list needs a different treatment. Its polls read events, not the signal, and a second command in each of up to 50 polls would burden every successful start for the sake of a text that is rarely needed. So `explain` reads the signal once, after the wait has failed. If the ensemble is not acquired at that moment, the text adds that it is no longer received. If that extra read fails, its failure is returned, which matches how `await` treats a failed read: a chip that does not answer is the more urgent news.

Take a frequency on which the best valid poll has an RSSI byte of 21, an SNR byte of 3 and a FIC quality of 12, with `acq` 0 throughout. Today the result is "no ensemble is received on this frequency". Afterwards it is "no ensemble is received on this frequency (poor signal: RSSI 21 dBuV, SNR 3 dB, FIC quality 12 of 100)". If no poll is valid, the part in brackets is "no valid signal".

Now take an ensemble that is acquired at first and has dropped out when the 50 event polls are over, with no valid measures left. Today the text is "the ensemble sent no service list", which blames the broadcaster. Afterwards it is "the ensemble sent no service list and is no longer received (no valid signal)". If the ensemble is still there with RSSI 40, SNR 15 and FIC quality 100, the first half is followed only by those numbers, and the suspicion rightly stays with the ensemble.

The old sentences stay at the start of the new ones, so code that searches for them still finds them. A comparison with the complete text would no longer match, and whether anything compares that way still has to be checked. The cause remains `chip`, because both texts still go through `failed`. I write "dBuV" in plain ASCII, since the text may end up on a terminal whose character set is unknown.

A test should pin down the choice of the reading: a poll with FIC quality 12 followed by one with 0 must report 12, and two readings of equal quality must report the higher SNR. It should also cover an SNR byte of 254 shown as -2 dB, the limit between FIC quality 29 and 30, and a wait without any valid reading. For the service list, the cases are an ensemble still acquired at the end, one that is lost, and a signal read that fails after the polls. A successful wait should be shown to send no additional command.

@@ -3,6 +3,10 @@
 #include "remote/receiver.h"
 
 #include <bcm2835.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "frontend/boot.h"
 #include "si468x/si468x.h"
@@ -16,9 +20,43 @@
 // Every failure made here has the chip as its cause.
 live::Outcome failed(const std::string& why) { return live::Failure{.cause = live::Failure::Cause::chip, .why = why}; }
 
-// Polls `read` every 200 ms, `polls` times at most, until it finds what it waits for.
-template <typename Read>
-live::Outcome await(int polls, Read read, const char* otherwise) {
+live::Outcome read_signal(Si468x_DAB_digrad_status& status) {
+  return live::outcome("DAB_DIGRAD_STATUS", status.get_new_status());
+}
+
+// The best reading of the signal among those added, for the text of a failure.
+struct Reception {
+  bool measured = false;  // whether a valid reading was added
+  int rssi = 0;           // dBµV
+  int snr = 0;            // dB
+  int fic_quality = 0;    // 0 to 100
+
+  // A weak signal fluctuates, so the last reading alone may mislead. The best one has the highest
+  // FIC quality and, among equals, the highest SNR. Readings that the chip calls invalid do not count.
+  void add(const Si468x_DAB_digrad_status& status) {
+    if (status.valid == 0) return;
+    // The driver leaves RSSI and SNR as raw bytes; they are signed.
+    const Reception now{.measured = true,
+                        .rssi = static_cast<int8_t>(status.rssi),
+                        .snr = static_cast<int8_t>(status.snr),
+                        .fic_quality = status.FIC_quality};
+    if (!measured || std::tie(fic_quality, snr) < std::tie(now.fic_quality, now.snr)) *this = now;
+  }
+
+  // In brackets, to follow the sentence that says what failed.
+  std::string words() const {
+    constexpr int usable_fic_quality = 30;  // the limit of Si468x_DAB_tune_freq_save, too
+    if (!measured) return " (no valid signal)";
+    const std::string verdict = fic_quality < usable_fic_quality ? "poor signal: " : "";
+    return " (" + verdict + "RSSI " + std::to_string(rssi) + " dBuV, SNR " + std::to_string(snr) +
+           " dB, FIC quality " + std::to_string(fic_quality) + " of 100)";
+  }
+};
+
+// Polls `read` every 200 ms, `polls` times at most, until it finds what it waits for. When all polls
+// are in vain, the outcome is that of `explain`, which is called only then.
+template <typename Read, typename Explain>
+live::Outcome await(int polls, Read read, Explain explain) {
   // A failed read ends the wait at once. The delay follows every read, including the last, so 15
   // polls give up after about 3 s and 50 polls after about 10 s: the 13 s of `await_services`.
   for (int poll = 0; poll < polls; ++poll) {
@@ -27,22 +65,24 @@
     if (found) return std::nullopt;
     bcm2835_delay(poll_ms);
   }
-  return failed(otherwise);
+  return explain();
 }
 
 live::Outcome await_ensemble() {
   constexpr int polls = 15;
+  Reception reception;
   return await(
       polls,
-      [](bool& found) {
-        Tuning tuning;
-        live::Outcome failure = read_tuning(tuning);
-        // When the read fails, `found` comes from a default Tuning and is false; the failure is
-        // returned in any case.
-        found = tuning.acquired;
+      [&reception](bool& found) {
+        Si468x_DAB_digrad_status status;
+        live::Outcome failure = read_signal(status);
+        // When the read fails, `status` is still all zero: nothing is found, and `reception` ignores
+        // it as invalid. The failure is returned in any case.
+        found = status.acq != 0;
+        reception.add(status);
         return failure;
       },
-      "no ensemble is received on this frequency");
+      [&reception] { return failed("no ensemble is received on this frequency" + reception.words()); });
 }
 
 live::Outcome await_service_list() {
@@ -55,7 +95,15 @@
         found = events.service_list_available != 0;
         return failure;
       },
-      "the ensemble sent no service list");
+      []() -> live::Outcome {
+        // The polls read events only, so the signal is read here, once.
+        Si468x_DAB_digrad_status status;
+        if (live::Outcome failure = read_signal(status)) return failure;
+        Reception reception;
+        reception.add(status);
+        const std::string lost = status.acq == 0 ? " and is no longer received" : "";
+        return failed("the ensemble sent no service list" + lost + reception.words());
+      });
 }
 
 }  // namespace
@@ -89,7 +137,7 @@
 
 live::Outcome read_tuning(Tuning& tuning) {
   Si468x_DAB_digrad_status status;
-  if (live::Outcome failure = live::outcome("DAB_DIGRAD_STATUS", status.get_new_status())) return failure;
+  if (live::Outcome failure = read_signal(status)) return failure;
   tuning = {.index = status.tune_index, .khz = status.tune_freq, .acquired = status.acq != 0};
   return std::nullopt;
 }
